The headquarters and the headquarters place are set up with the same info text and the same construction costs, but each constructor states that pairing for itself, so the two can drift apart. The headquarters constructor also buries the town's stock list and the carpenter's spot among unrelated settings, and it builds its list of goods afresh on each run. Please state the shared setup once and make the stock list and the carpenter's spot easy to find and maintain on their own. Texts, costs, slots, their order and the carpenter's position must stay exactly as they are.

Both constructors open with the same three steps: a name text, an info text and a call to setCosts. Only the name differs. The info text key is T_GAME_BUILDING_INFO_COUNTRYHOME in Headquarters as well as in HeadquartersPlace, and setCosts gives both 15 planks and 15 stone. So the costs already have one home, while the info text is repeated next to each call.

That repetition is the first weakness. Somebody who changes the info text for one class has no hint that the other uses the same key, and the compiler cannot notice a mismatch. Since the costs are already shared, the natural step is to widen that helper until it covers everything the two classes have in common, and to pass in the one value that differs.

The second weakness is the length of the Headquarters constructor. Between the texts and the passable edges it adds a slot for r::none, a slot for coins, a local array of goods, a loop over that array and the stockyard capacity. These together describe the town's stock, but nothing marks where that description begins or ends. At the bottom, the carpenter's position needs a lookup, a clear and an insertion, plus a comment longer than the code.

I do not regard this as a speed problem. Configuration of this kind happens once in a constructor, and a building class is described in its base header as something that is configured once. The local array does mean that its pointers are set up within the constructor body, and moving it to namespace scope avoids that, but the saving is tiny. The real gain is structure, so I judge the change by whether it keeps behaviour identical and reads better.

I turn setCosts into configureTownCentre, which takes the class and the name text key. It sets the name, then the info text, then the two costs, which is the order both constructors follow now. A common base class for the two would also remove the repetition, but it would have to be declared in the header for the sake of a few setter calls. A local helper in the unnamed namespace fits what setCosts already does.

The goods become a constant table, kGoods, beside a constant kGlobalGoods that combines kGlobal with the StockyardProvider bit. The comment about coins going without that bit moves to the constant, because that is where the difference is now decided. The table holds only addresses of catalogue resources, so it does not read the resources' contents during initialisation.

addStockSlots then performs the whole stock setup: the r::none slot with type 0, the coins slot with kGlobal, one slot per entry of kGoods with kGlobalGoods, and finally the capacity of 300. I considered putting none and coins into the table too, with a type mask per row. That would give 21 rows the same mask merely to accommodate two exceptions, so two explicit calls ahead of the loop are clearer.

The order of the slots deserves care. addResourceSlot appends to the description of the class and also updates its icon, and saved buildings or lookups probably depend on slot positions as well. I therefore keep the sequence exactly: none first, coins second, then stone through meat in the present order. That makes 23 slots before and after. The helper is also called at the same point, after the costs and before setPassableEdges, so no setter changes its place relative to the others.

placeCarpenter takes the class and its footprint. For a headquarters of 4 by 4, the present code computes width_ / 2 as 2 and height_ - 1 as 3, so the carpenter stands at (2, 3); the helper receives 4 and 4 and yields the same coordinate. For 5 by 3 both forms give (2, 2), because the integer division is unchanged. The positions are still cleared first, so the carpenter slot ends up with a single position.

The lookup of the carpenter slot remains unchecked. It relies on the slot being created by the base constructor, and the helper is called from the body of the Headquarters constructor, by which time that base constructor has finished. I keep this condition in the comment above the helper, since a future caller has to know it. Adding a check would be a different change with a different purpose.

All the helpers accept a game::map::BuildingClass pointer, as setCosts does now. The setters, addResourceSlot and getVisitorSlotClass are public members there, so nothing needs a friend declaration or a new member function. The constructors keep their signatures, and the header stays as it is. The opening comment of the file says that the headquarters is set up wholly in its constructor, which would mislead once the work sits in helpers, so it should describe the shared helper instead.

A test should pin the result rather than the helpers. For a 4 by 4 Headquarters it can check the name key, the info key, the costs of 15 planks and 15 stone, the 23 resource slot classes in order, the capacity of 300 and the carpenter at (2, 3). For HeadquartersPlace it can check its own name key, T_GAME_BUILDING_COUNTRYHOME, together with the same info key and costs. These expectations hold for the present code too, so the test can be written first and should pass on both sides.

@@ -1,6 +1,7 @@
 /*
- * Configures the two building classes at the town's centre and puts the merchant on the map. The
- * headquarters is set up wholly in its constructor: global slots for coins and goods, transporters
+ * Configures the two building classes at the town's centre and puts the merchant on the map. Both
+ * take their info text and costs from one helper, which their constructors call. On top of these
+ * the headquarters has its stocks, which are global slots for coins and goods, transporters
  * as its workers, one open edge tile and a fixed spot for the carpenter. The place is a walkable
  * area that brings a merchant whether it starts with a new game or is placed later; both hooks run
  * the base class first and then meet in spawnMerchant.
@@ -29,10 +30,44 @@
 
 const int kGlobal = game::map::ResourceSlot_Input | game::map::ResourceSlot_Output | game::map::ResourceSlot_Global;
 
-void setCosts(game::map::BuildingClass* c)
+// The goods also get the StockyardProvider bit, which the coins slot goes without.
+const int kGlobalGoods = kGlobal | game::map::ResourceSlot_StockyardProvider;
+
+// The goods in the headquarters' stock, in the order of their slots.
+game::eco::Resource const* const kGoods[] = {
+    &r::stone,  &r::coal,  &r::ore,    &r::nuggets, &r::iron,    &r::gold,  &r::wood,
+    &r::planks, &r::wool,  &r::fabric, &r::cloths,  &r::jewelry, &r::flour, &r::corn,
+    &r::water,  &r::bread, &r::fish,   &r::tools,   &r::grapes,  &r::juice, &r::meat,
+};
+
+// The texts and costs of both classes; only the name differs between them.
+void configureTownCentre(game::map::BuildingClass* c, char const* nameTextKey)
 {
+    c->setNameTextKey(nameTextKey);
+    c->setInfoTextKey("T_GAME_BUILDING_INFO_COUNTRYHOME");
     c->addConstructionCost(&r::planks, 15.0f);
     c->addConstructionCost(&r::stone, 15.0f);
+}
+
+// The town's stocks: the slot for no resource, then coins, then the goods.
+void addStockSlots(game::map::BuildingClass* c)
+{
+    c->addResourceSlot(ResourceSlotClass(0.0f, &r::none, 0));
+    c->addResourceSlot(ResourceSlotClass(0.0f, &r::coins, kGlobal));
+    for (game::eco::Resource const* resource : kGoods) {
+        c->addResourceSlot(ResourceSlotClass(0.0f, resource, kGlobalGoods));
+    }
+    c->setStockyardCapacity(300.0f);
+}
+
+// The slot has to exist already from the base constructor, as the pointer is used unchecked.
+// Its positions are cleared first so that the middle of the last row becomes its single spot:
+// a 4 x 4 footprint gives (2, 3).
+void placeCarpenter(game::map::BuildingClass* c, int width, int height)
+{
+    game::map::VisitorSlotClass* carpenter = c->getVisitorSlotClass("carpenter");
+    carpenter->clearPositions();
+    carpenter->addPosition(game::map::Coordinate(width / 2, height - 1));
 }
 
 }  // namespace
@@ -41,21 +76,8 @@
 
 Headquarters::Headquarters(int width_, int height_) : AbstractBuildingClass("building_hq", width_, height_, 0)
 {
-    setNameTextKey("T_GAME_BUILDING_HEADQUARTERS");
-    setInfoTextKey("T_GAME_BUILDING_INFO_COUNTRYHOME");
-    setCosts(this);
-    addResourceSlot(ResourceSlotClass(0.0f, &r::none, 0));
-    addResourceSlot(ResourceSlotClass(0.0f, &r::coins, kGlobal));
-    game::eco::Resource const* const goods[] = {
-        &r::stone,  &r::coal,  &r::ore,    &r::nuggets, &r::iron,    &r::gold,  &r::wood,
-        &r::planks, &r::wool,  &r::fabric, &r::cloths,  &r::jewelry, &r::flour, &r::corn,
-        &r::water,  &r::bread, &r::fish,   &r::tools,   &r::grapes,  &r::juice, &r::meat,
-    };
-    // The goods also get the StockyardProvider bit, which the coins slot above goes without.
-    for (game::eco::Resource const* resource : goods) {
-        addResourceSlot(ResourceSlotClass(0.0f, resource, kGlobal | game::map::ResourceSlot_StockyardProvider));
-    }
-    setStockyardCapacity(300.0f);
+    configureTownCentre(this, "T_GAME_BUILDING_HEADQUARTERS");
+    addStockSlots(this);
     setPassableEdges(0, 0, 4, 0);
     add(new TransporterUnit());
     setMaxWorkers(4);
@@ -63,12 +85,7 @@
     requiresBorder(game::map::southwest, false);
     // Clears just this one bit, so the flags set by the base class stay as they are.
     setFlags(getFlags() & ~game::map::Building_Demolishable);
-    // The slot has to exist already from the base constructor, as the pointer is used unchecked.
-    // Its positions are cleared first so that the middle of the last row becomes its single spot:
-    // a 4 x 4 footprint gives (2, 3).
-    game::map::VisitorSlotClass* carpenter = getVisitorSlotClass("carpenter");
-    carpenter->clearPositions();
-    carpenter->addPosition(game::map::Coordinate(width_ / 2, height_ - 1));
+    placeCarpenter(this, width_, height_);
 }
 
 // ---- HeadquartersPlace ----
@@ -76,9 +93,7 @@
 HeadquartersPlace::HeadquartersPlace(int width_, int height_)
     : AbstractBuildingClass("building_hq_place", width_, height_, 0)
 {
-    setNameTextKey("T_GAME_BUILDING_COUNTRYHOME");
-    setInfoTextKey("T_GAME_BUILDING_INFO_COUNTRYHOME");
-    setCosts(this);
+    configureTownCentre(this, "T_GAME_BUILDING_COUNTRYHOME");
     setPassableEdges(255, 255, 255, 255);
     requiresBorder(game::map::northeast, false);
     setFlags(getFlags() | game::map::Building_Walkable);
